Tidy up the worker loop where it spells out the same thing more than once. Reading input and sending answers each deal with interrupted system calls in their own way. Load and Measure orders are unpacked separately, and a player with its scene is set up in two places. Choosing how to reach the requested tick tests the same state repeatedly. These copies can drift apart, and the tick logic is hard to check by eye. We want each of these rules stated once, with the worker's messages, pictures, recorded calls and failure handling exactly as they are today.

The worker loop does a few small jobs, and several of them are written out twice with slightly different wording. None of the copies is wrong today. The cost lies in reading: to confirm that two places follow the same rule, I have to work through both and convince myself that the differences do not matter. I want each rule in one place and the behaviour left alone.

The clearest case is EINTR. `Receive` tests `count < 0 && errno == EINTR` and continues its loop, while `Send` tests `count < 0 && errno != EINTR` and puts the retry into the else branch, together with success. Because that else branch also sees a count of -1, it has to clamp with `std::max<ssize_t>(0, count)`. `Receive` has the same clamp for a different reason: it appends to `received` even when the read has failed, after it has already set `ended`.

I put the retry into one small template, `Uninterrupted`, which repeats a call while the result is negative and `errno` is EINTR, and returns the last result. After that, a negative count can only mean a real error at both places. `Send` sets `ended` from `count < 0` and `Receive` sets it from `count <= 0`, and both use the count only when `ended` is false, so neither needs the clamp any more.

Take an answer of 10 bytes where the first write takes 4, the second is interrupted and the third takes 6. At present `written` goes to 4, then the interrupted call passes through the else branch and adds `std::max(0, -1)`, which is 0, and the next round brings it to 10. With the helper, `written` goes to 4, the interrupted call is repeated inside `Uninterrupted`, and the repeated call brings it to 10. The bytes and their order are the same, and `ended` stays false in both versions.

There is one difference in `Receive` that I have to check rather than assume. Today an interrupted read goes back to `poll` before it reads again, whereas the helper reads again directly. The `poll` just before has reported the descriptor as ready, and an interrupted read consumes nothing, so the second read finds the same data or the same end of input. This relies on no other process taking bytes from the same standard input, which is probably so for a worker with a pipe of its own. The flag `wait` is not touched between the two reads, so the draining afterwards is unaffected.

The distinction between a zero count in the two functions must survive. For `read`, zero is the end of input and ends the worker. For `write`, zero is not an error, and the present loop simply tries again. That is why I do not fold the whole count handling into the helper: it only knows about interruption, and each caller still decides what the remaining values mean.

In `Handle`, a `LoadOrder` is declared before the switch, although only two of the messages use it, and both of those cases unpack the body in the same way. I move that into `OrderIn`, which returns the order, so that each case becomes a single call followed by its `break`. The Play case does not need an order at all, and it no longer has an unused one in scope. `Unpack` is called with the same arguments as before, on a default-constructed order.

Making a player is the third repetition. `Load` and `Restart` both construct a `Player` from `dispatcher` and `plugin` and then load `scene` into it. `Restart` also carries an ordering rule: the old player must be destroyed first, because that releases the display's clock. A plain assignment from `std::make_unique` would construct the new player while the old one still exists. I want that rule inside the function that makes players, so that nobody has to remember it at the call, and `RenewPlayer` therefore resets the pointer before it constructs anything.

The two callers differ in what they do after a failure, and this is where a careless merge would change behaviour. `Load` resets `player` when the scene cannot be loaded, and the comment in `Handle` says that Play is ignored without a loaded player. `Restart` sets `last` to -1 and returns, but it keeps the player object. A later Play is therefore still accepted and can try the load again, which may matter if a file that the scene needs is back by then. A helper that returned a null pointer on failure would silently turn that into an ignored message.

So `RenewPlayer` returns whether loading succeeded and leaves the new player in place either way. `Load` still resets it explicitly, and `Restart` still only stops the stepping. In `Load` the pointer is probably empty already when the helper is called, and resetting an empty `std::unique_ptr` does nothing, so the extra reset is harmless. The error text still ends up in the same local `error`, which `Load` sends with the Loaded message.

I also considered making these helpers members of the class. The loop already holds `dispatcher`, `plugin` and `scene`, so a member would need fewer parameters. It would, however, mean changing the class declaration for something that is purely a detail of the implementation. Functions in an unnamed namespace keep it local, and the longer parameter list of `RenewPlayer` is acceptable for two callers.

The last part is `Step`. It asks `!started || player->Tick() != next` to decide whether to clear `calls`, then `!started || player->Tick() > next` to decide whether to restart, and then compares the tick a third time before advancing. There are really only two situations: the player is already at the wanted tick, or it has to move. I nest the second decision inside the first, so that `calls` is cleared exactly when the player moves, and moving means advancing if the player is started and behind, and restarting otherwise.

Going through the values confirms that nothing shifts. With a started player at tick 5 and `next` at 2, both versions clear `calls` and restart. At tick 3 with `next` at 5, both clear and advance once, to tick 4. At tick 5 with `next` at 5, both leave `calls` and the player alone, so a tick that is requested again still carries the same calls. When `started` is false, both clear and restart whatever the tick is, and the check of `started` that follows still returns early if the restart has failed.

A test should pin down what the studio can observe. Asking for the same tick twice should give the same recorded calls, and asking for an earlier tick should give the same picture and calls as a fresh run to that tick. A scene that cannot be loaded should still be answered with a Loaded message that has the error, and a Play after it should bring no picture. For the descriptors, an answer larger than the pipe's capacity with a slow reader, while a signal handler installed without SA_RESTART keeps firing, should arrive complete, and closing the input should still end the process.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 
 namespace AnimText {
+
+namespace {
+
+/** Makes a system call again while signals interrupt it. @return the result of the last call */
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/** The order in the body of a Load or Measure message. */
+LoadOrder OrderIn(const QByteArray& body)
+{
+    LoadOrder order;
+    Unpack(body, &order);
+    return order;
+}
+
+/**
+ * Replaces the player by a new one and loads the scene into it. The old player must go before the
+ * new one is made, because that releases the display's clock.
+ * @return whether the scene was loaded; the new player stays either way
+ */
+bool RenewPlayer(std::unique_ptr<Player>* player, VirtualDispatcher* dispatcher,
+                 Lw::INodePlugin* plugin, const Scene& scene, QString* error)
+{
+    player->reset();
+    *player = std::make_unique<Player>(dispatcher, plugin);
+    return (*player)->Load(scene, error);
+}
+
+} // namespace
 
 WorkerLoop::WorkerLoop(VirtualDispatcher* dispatcher, const QString& pluginPath, int output)
     : dispatcher(dispatcher)
@@ -48,12 +84,12 @@
     // Blocks only on the first poll; after that it drains what is available without waiting.
     while (!ended && poll(&input, 1, wait ? -1 : 0) > 0) {
         char buffer[65536];
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            Uninterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         // End of input or a read error ends the worker.
         ended = count <= 0;
-        received.append(buffer, int(std::max<ssize_t>(0, count)));
+        if (!ended)
+            received.append(buffer, int(count));
         wait = false;
     }
     return received.size() > 4;
@@ -61,15 +97,12 @@
 
 void WorkerLoop::Handle(Message kind, const QByteArray& body)
 {
-    LoadOrder wanted;
     switch (kind) {
     case Message::Load:
-        Unpack(body, &wanted);
-        Load(wanted);
+        Load(OrderIn(body));
         break;
     case Message::Measure:
-        Unpack(body, &wanted);
-        Measure(wanted);
+        Measure(OrderIn(body));
         break;
     case Message::Play:
         // Without a loaded player, Play is ignored and last stays -1, so nothing is played.
@@ -108,8 +141,8 @@
     Scene read;
     if (Read(order, &read, &error)) {
         scene = read;
-        player = std::make_unique<Player>(dispatcher, plugin);
-        if (!player->Load(scene, &error))
+        // Without a player, a later Play is ignored.
+        if (!RenewPlayer(&player, dispatcher, plugin, scene, &error))
             player.reset();
     }
     Send(Packed(Message::Loaded, order.generation, error));
@@ -137,10 +170,7 @@
 {
     QString error;
     started = false;
-    // The old player must go before the new one is made.
-    player.reset(); // releases the display's clock
-    player = std::make_unique<Player>(dispatcher, plugin);
-    if (!player->Load(scene, &error)) {
+    if (!RenewPlayer(&player, dispatcher, plugin, scene, &error)) {
         // A scene that fails to load stops stepping.
         last = -1;
         return;
@@ -160,14 +190,15 @@
 /** Plays one tick toward the requested one. */
 void WorkerLoop::Step()
 {
-    // The same tick may be requested again, with the same calls.
-    if (!started || player->Tick() != next)
+    // The same tick may be requested again, with the same calls; then the player stays there.
+    if (!started || player->Tick() != next) {
         calls.clear();
-    // The player only moves forward, so an earlier tick replays from the start.
-    if (!started || player->Tick() > next)
-        Restart();
-    else if (player->Tick() < next)
-        player->Advance();
+        // The player only moves forward, so an earlier tick replays from the start.
+        if (started && player->Tick() < next)
+            player->Advance();
+        else
+            Restart();
+    }
     if (!started)
         return;
     for (const Torv::CallRecord& call : player->Scenery().TakeCalls())
@@ -201,13 +232,13 @@
 void WorkerLoop::Send(const QByteArray& bytes)
 {
     for (int written = 0; written < bytes.size() && !ended;) {
-        const ssize_t count =
-            write(output, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried; any other error ends the loop.
-        if (count < 0 && errno != EINTR)
-            ended = true;
-        else
-            written += int(std::max<ssize_t>(0, count));
+        const ssize_t count = Uninterrupted([&] {
+            return write(output, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        // Any error but an interruption ends the loop.
+        ended = count < 0;
+        if (!ended)
+            written += int(count);
     }
 }
 
